The breakpoint tests mostly compare only the times at which breakpoints fire. An event that reports the wrong animation slot or the wrong value would pass them. The loop test should check the slot and value of each event it expects. New cases should cover:

- breakpoints on both slots at once
- clearing one slot's breakpoints
- a breakpoint given in frames
- an object whose animation is held

The end breakpoint's event should also be checked for its callback, and the frame and end variants should be shown to refuse slots out of range. Game code relies on these fields to tell events apart.

The fixture's Fired walks the scene's event list, keeps event->fTime from each SPW_BREAKPOINT and frees the event. Whatever else the event carried is gone before a test can look at it. A test that goes through Fired can therefore say when something fired, but not which breakpoint it was.

The loop test shows the cost. It adds seven breakpoints, all on kWalk and all with the value 0, and then compares lists of floats. If the engine copied the value of a neighbouring breakpoint into an event, or filled in the wrong slot, every one of those comparisons would still hold.

Take two breakpoints at 50, one on kWalk with value 1 and one on kIdle with value 2. When the walk steps from 0 to 160, Fired gives {50} under the present lines. It would give the same {50} if the idle breakpoint had fired by mistake. With the slot and value kept, the right result is slot 0 at 50 with value 1, and the mistaken one is slot 1 at 50 with value 2, so the comparison fails.

The end breakpoint test does look at a whole event: it checks the object, time, value, slot and user words. That is one event on one slot, though, and it passes nullptr as the callback, so it says nothing about whether the callback travels with the copy. The header says that a copy of the breakpoint becomes the event and that the events pass calls its pfnCallback, so this field matters as much as the others.

I want a small record, Fire, that holds the slot, time and value, with an equality operator so that whole vectors compare in one EXPECT_EQ as the floats do now. It also needs a PrintTo, because otherwise googletest prints a failed comparison as raw bytes. That in turn needs the ostream header, and the sort described below needs algorithm.

The obvious alternative is to make Fired itself return these records. I prefer to put the walk into FiredEvents and let Fired reduce its result to times. A test whose breakpoints all sit on one slot, and which is only about when they fire, reads better with plain times. The events are still read and freed in a single place, so the two helpers cannot drift apart.

Order needs some care once two slots fire in the same pass. Within a slot, the scene list's order is the firing order that the tests rely on. Between slots, it probably follows the object's chain of active slots, and I do not want a test to fix that by accident. So FiredEvents sorts by slot with std::stable_sort, which leaves each slot's own events in their list order. For a single slot the sort changes nothing.

In the loop test I give the breakpoints the values 1 to 7 in the order of adding. The one at 30 is added last and gets 7, so the first step from 0 to 160 must yield the values 1, 7, 2 at the times 0, 30, 100. Today the same check only sees 0, 30, 100. The step across the wrap must yield 5, 6, 1, 7, which shows that the breakpoints at 0 and 30 are the same ones firing a second time.

For two slots I add breakpoints at 50 and 200 on the walk and at 50 and 300 on idle. As made, only the walk plays, so the first pass must fire the walk's 50 alone. When all nodes switch to idle, idle goes from 0 to 160 and fires its own 50 while the walk holds at 160. With the walk laid over idle, both go from 160 to 320, and the pass must fire the walk's 200 and idle's 300.

SPW_ClearAnimBreakpoints takes a slot, so the interesting property is that it leaves the other slot alone. After the walk fires its 50 and is cleared, the walk's list must be empty and idle's must still hold one record. A following pass takes the walk over 200 and idle over 50, and only idle's event may appear. I also check that the walk really reached 320, because otherwise the missing event would prove nothing. I empty the event list before the clear, so the case makes no claim about events still pending.

SPW_AddAnimBreakpointFrames takes frames of 160 ticks, so 1.5 frames is 240. I choose that value on purpose: it lies inside the second step, from 160 to 320. A whole number of frames would land exactly on the end of a step, and then the test would also depend on which step owns its boundary, which is a separate question.

A held object is the other way for a breakpoint to misfire. With SPW_DOBJ_NOT_ANIMATED set, a pass must leave a breakpoint at 50 unfired, and the first pass after the flag is cleared must fire it with its value. I avoid a breakpoint at 0 here for the same reason as above, since the object's time sits exactly there while it is held.

The slot-range test already tries -1, 2 and 700 on SPW_AddAnimBreakpoint. The header gives the same contract to the frame and end variants, namely 0 when the slot is out of range. The end variant deserves the check most, since it has to look up the animation's length and a bad slot would probably read outside the table. Two more expectations in that loop cover both.

For the callback, a lambda without captures converts to SPW_EVENTFN, and the end breakpoint test can compare that pointer with the event's pfnCallback. The test never runs the events pass, so the lambda can stay empty. All the checks that exist today remain, and the loop test's become stricter. Only test code changes.

@@ -1,7 +1,9 @@
 // Animation of dynamic objects: slot times over loops and ends, breakpoints and their events,
 // key evaluation by the default node procedure, cross-fades.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 // Installed as the object's pfnCallback. The tests expect one call per wrap of a loop and one at
 // the end of a play-once, and none on steps that cross neither.
 void CountWraps(SPW_DOBJECT*) { ++g_wraps; }
+
+// A fired breakpoint as its event names it: the slot and the value tell apart breakpoints that
+// share a time.
+struct Fire {
+  int32_t slot;
+  float time;
+  uint32_t value;
+  bool operator==(const Fire& other) const {
+    return slot == other.slot && time == other.time && value == other.value;
+  }
+};
+using Fires = std::vector<Fire>;
+// What a failed comparison shows for each of them.
+void PrintTo(const Fire& fire, std::ostream* os) {
+  *os << "slot " << fire.slot << " at " << fire.time << " value " << fire.value;
+}
 
 class AnimTest : public DObjectFixture {
  protected:
@@ -40,16 +58,27 @@
     // Every test reads g_wraps through this hook, so the fixture's object always has it.
     o->pfnCallback = CountWraps;
   }
-  // The times of the breakpoints fired since the last call, freeing their events.
-  std::vector<float> Fired() {
-    // Times come out in the order the events sit in the scene list, which the breakpoint tests
-    // take as firing order.
-    std::vector<float> out;
+  // The breakpoints fired since the last call, freeing their events: slot by slot, and within a
+  // slot in firing order.
+  Fires FiredEvents() {
+    // Events are read in the order they sit in the scene list, which the breakpoint tests take as
+    // firing order.
+    Fires out;
     for (SPW_BREAKPOINT* event : SGE_ListRecords<SPW_BREAKPOINT>(&scene->events)) {
-      out.push_back(event->fTime);
+      out.push_back({event->nSlot, event->fTime, event->dwValue});
       // Taking each event off the list means the next call returns only what later passes fired.
       SGE_ListRemove(&event->link);
     }
+    // Which slot of a pass fires first is not for these tests to fix. The sort is stable, so a
+    // slot's own events keep their order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Fire& a, const Fire& b) { return a.slot < b.slot; });
+    return out;
+  }
+  // Their times alone, for tests whose breakpoints all sit on one slot.
+  std::vector<float> Fired() {
+    std::vector<float> out;
+    for (const Fire& fire : FiredEvents()) out.push_back(fire.time);
     return out;
   }
   SPW_DOBJECT* o = nullptr;
@@ -121,29 +150,34 @@
   const uint32_t user[2] = {7, 9};
   // The breakpoint at 30 is added last, yet it fires in time order with the others, so firing
   // order follows time, not order of adding.
+  // Each one's value is its place in the order of adding, 1 to 7.
+  uint32_t added = 0;
   for (float t : {0.0f, 100.0f, 200.0f, 300.0f, 4750.0f, 4790.0f, 30.0f})
-    ASSERT_EQ(SPW_AddAnimBreakpoint(o, t, 0, kWalk, nullptr, user), 1);
+    ASSERT_EQ(SPW_AddAnimBreakpoint(o, t, ++added, kWalk, nullptr, user), 1);
   // 0 to 160: the breakpoint at 0 fires on the first step from 0.
   SPW_AnimateObjects(o);
-  EXPECT_EQ(Fired(), (std::vector<float>{0.0f, 30.0f, 100.0f}));
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 0.0f, 1}, {kWalk, 30.0f, 7}, {kWalk, 100.0f, 2}}));
   // A step of 100 ticks from 150 to 250.
   SPW_SetAnimationTime(o, kWalk, 150.0f);
   // Speed 100/160 turns the usual 160-tick step into 100 ticks: 150 to 250 holds only the
   // breakpoint at 200.
   SPW_SetAnimationSpeed(o, kWalk, 100.0f / 160.0f);
   SPW_AnimateObjects(o);
-  EXPECT_EQ(Fired(), (std::vector<float>{200.0f}));
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 200.0f, 3}}));
   // From 4700 to 60 across the wrap.
   SPW_SetAnimationSpeed(o, kWalk, 1.0f);
   // 4700 to 4860 wraps to 60. The two breakpoints before the end fire first, then those at 0 and
   // 30 after the wrap.
   SPW_SetAnimationTime(o, kWalk, 4700.0f);
   SPW_AnimateObjects(o);
-  EXPECT_EQ(Fired(), (std::vector<float>{4750.0f, 4790.0f, 0.0f, 30.0f}));
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 4750.0f, 5},
+                                  {kWalk, 4790.0f, 6},
+                                  {kWalk, 0.0f, 1},
+                                  {kWalk, 30.0f, 7}}));
   // 60 to 220 fires 100 and 200; 0 and 30 already fired on the wrapping step and are not fired
   // twice.
   SPW_AnimateObjects(o);
-  EXPECT_EQ(Fired(), (std::vector<float>{100.0f, 200.0f}));
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 100.0f, 2}, {kWalk, 200.0f, 3}}));
 }
 
 // A slot passes over steps that fire nothing without reading its breakpoints: what it kept of
@@ -184,7 +218,9 @@
   const uint32_t user[2] = {0x11, 0x22};
   // An end breakpoint sits at the animation's length; the step from 4700 wraps past 4800 and fires
   // it. The value 5 travels into the event.
-  ASSERT_EQ(SPW_AddAnimEndBreakpoint(o, 5, kWalk, nullptr, user), 1);
+  // No events pass runs here, so the callback is only carried, never called.
+  const SPW_EVENTFN listener = [](void*, uint32_t*) {};
+  ASSERT_EQ(SPW_AddAnimEndBreakpoint(o, 5, kWalk, listener, user), 1);
   SPW_SetAnimationTime(o, kWalk, 4700.0f);
   SPW_AnimateObjects(o);
   // Exactly one event: the end breakpoint fires once even though the step also wraps.
@@ -195,6 +231,7 @@
   EXPECT_EQ(ev->fTime, 4800.0f);
   EXPECT_EQ(ev->dwValue, 5u);
   EXPECT_EQ(ev->nSlot, kWalk);
+  EXPECT_EQ(ev->pfnCallback, listener);
   EXPECT_EQ(ev->adwUser[0], 0x11u);
   EXPECT_EQ(ev->adwUser[1], 0x22u);
   // The breakpoint stays with the slot.
@@ -202,6 +239,57 @@
   // Clearing removes the slot's breakpoints; pending events are untouched.
   SPW_ClearAllAnimBreakpoints(o);
   EXPECT_EQ(SGE_ListCount(&o->pBreakpoints[kWalk]), 0);
+}
+
+TEST_F(AnimTest, EachSlotFiresItsOwnBreakpointsAndOnlyWhileItPlays) {
+  // Both slots have a breakpoint at 50, so only the slot and the value tell those two apart.
+  ASSERT_EQ(SPW_AddAnimBreakpoint(o, 50.0f, 1, kWalk, nullptr, nullptr), 1);
+  ASSERT_EQ(SPW_AddAnimBreakpoint(o, 50.0f, 2, kIdle, nullptr, nullptr), 1);
+  ASSERT_EQ(SPW_AddAnimBreakpoint(o, 200.0f, 3, kWalk, nullptr, nullptr), 1);
+  ASSERT_EQ(SPW_AddAnimBreakpoint(o, 300.0f, 4, kIdle, nullptr, nullptr), 1);
+  SPW_AnimateObjects(o);  // the walk alone, 0 to 160
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 50.0f, 1}}));
+  SPW_SetAllNodesAnimation(o, kIdle, -1, nullptr, 0);
+  SPW_AnimateObjects(o);  // idle alone, 0 to 160; the walk holds at 160
+  EXPECT_EQ(FiredEvents(), (Fires{{kIdle, 50.0f, 2}}));
+  SPW_SetAllNodesAnimation(o, kIdle, kWalk, nullptr, 0);
+  SPW_AnimateObjects(o);  // both, 160 to 320
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 200.0f, 3}, {kIdle, 300.0f, 4}}));
+}
+
+TEST_F(AnimTest, ClearingOneSlotsBreakpointsLeavesTheOtherSlots) {
+  ASSERT_EQ(SPW_AddAnimBreakpoint(o, 50.0f, 1, kWalk, nullptr, nullptr), 1);
+  ASSERT_EQ(SPW_AddAnimBreakpoint(o, 200.0f, 2, kWalk, nullptr, nullptr), 1);
+  ASSERT_EQ(SPW_AddAnimBreakpoint(o, 50.0f, 3, kIdle, nullptr, nullptr), 1);
+  SPW_AnimateObjects(o);  // the walk to 160, where its next is 200
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 50.0f, 1}}));
+  SPW_ClearAnimBreakpoints(o, kWalk);
+  EXPECT_EQ(SGE_ListCount(&o->pBreakpoints[kWalk]), 0);
+  EXPECT_EQ(SGE_ListCount(&o->pBreakpoints[kIdle]), 1);
+  // The walk passes 200 and idle passes 50 in the same pass; only idle still has one to fire.
+  SPW_SetAllNodesAnimation(o, kIdle, kWalk, nullptr, 0);
+  SPW_AnimateObjects(o);
+  EXPECT_NEAR(o->pSlots[kWalk].fTime, 320.0f, 0.01f);
+  EXPECT_EQ(FiredEvents(), (Fires{{kIdle, 50.0f, 3}}));
+}
+
+TEST_F(AnimTest, ABreakpointGivenInFramesFiresAtItsTicks) {
+  // 1.5 frames of 160 ticks are 240, inside the second step.
+  ASSERT_EQ(SPW_AddAnimBreakpointFrames(o, 1.5f, 4, kWalk, nullptr, nullptr), 1);
+  SPW_AnimateObjects(o);  // to 160
+  EXPECT_EQ(FiredEvents(), Fires{});
+  SPW_AnimateObjects(o);  // to 320
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 240.0f, 4}}));
+}
+
+TEST_F(AnimTest, AHeldObjectFiresNothingUntilItIsReleased) {
+  ASSERT_EQ(SPW_AddAnimBreakpoint(o, 50.0f, 6, kWalk, nullptr, nullptr), 1);
+  o->fFlags |= SPW_DOBJ_NOT_ANIMATED;
+  SPW_AnimateObjects(o);
+  EXPECT_EQ(FiredEvents(), Fires{});
+  o->fFlags &= ~SPW_DOBJ_NOT_ANIMATED;
+  SPW_AnimateObjects(o);  // 0 to 160
+  EXPECT_EQ(FiredEvents(), (Fires{{kWalk, 50.0f, 6}}));
 }
 
 TEST_F(AnimTest, DestroyingAnObjectDropsItsPendingEvents) {
@@ -227,6 +315,8 @@
     EXPECT_EQ(SPW_SetAnimationFlags(o, slot, 1), 0) << slot;
     EXPECT_EQ(SPW_ClearAnimationFlags(o, slot, 1), 0) << slot;
     EXPECT_EQ(SPW_AddAnimBreakpoint(o, 1.0f, 0, slot, nullptr, nullptr), 0) << slot;
+    EXPECT_EQ(SPW_AddAnimBreakpointFrames(o, 1.0f, 0, slot, nullptr, nullptr), 0) << slot;
+    EXPECT_EQ(SPW_AddAnimEndBreakpoint(o, 0, slot, nullptr, nullptr), 0) << slot;
   }
   EXPECT_EQ(SPW_SetAnimationTime(nullptr, 0, 1.0f), 0);
   // Three frames become 480 ticks, so one frame is 160 ticks, the same as one pass at speed 1 in
